The GIF decoding tests cover animations, single-frame GIFs and undecodable data. However, both decoders also promise a still image for PNG and JPEG data, and no test checks that. Please cover both formats through both decoders: the result should have no animation frames and the right pixel size. PNG pixels should come back exactly, and JPEG colour closely, so that a break in this promise gets noticed.

The file comment sums up the coverage as animations, single frames and undecodable data. The contract of `sd_animatedGIFWithData` and `sd_imageWithGIFData` is wider than that: PNG or JPEG data must give a still image, just as a GIF with one frame does. An image loader probably hands these functions whatever bytes arrive, so this path matters. If a decoder began to return nullptr for anything without a GIF signature, the tests as they stand would not fail for it.

The input has to be real PNG and JPEG data. Byte arrays pasted into the test would be hard to read and check, whereas `UIImagePNGRepresentation` and `UIImageJPEGRepresentation` can produce the data from a known bitmap. I build that bitmap with `CGImage::createWithData` in the native layout, because its pixels are the same ARGB words that `pixelAt` returns. A small helper next to `frameColors` takes the words row by row and a width, and derives the height from them. Encoding a frame decoded from a GIF would also work, but then a fault in GIF decoding would make these cases fail as well.

PNG is lossless, so I compare each pixel exactly. The bitmap is 3 pixels wide and 2 high, with red, green, blue in the top row and blue, red, green in the bottom row. Index 3 is therefore the pixel at (0, 1) and must be `kBluePixel`; if the rows came back upside down, `kRedPixel` would be there instead. If the sides were swapped, the width would be 2, and the `ASSERT_EQ` against 3 would stop the test before any pixel is read. Today neither of these inputs reaches the decoders from this file. With the new cases, each decoder has to return a non-null image with an empty `images()` list for them.

JPEG is lossy and may store colour at a lower resolution, so neighbouring red, green and blue pixels could bleed into each other. For that format I use six green pixels at quality 1 and allow some rounding: red and blue must stay below 16 and green must be above 239, while alpha must be exactly 0xFF. A pixel that comes back as 0xFF00FF01 passes, but one with red and blue exchanged for green, or a black one, fails. An exact comparison with `kGreenPixel` would tie the test to the rounding of the JPEG library.

I check width and height on the `CGImage`, in pixels, because the scale given to a still image is a separate question from whether the data decodes. The encoders return an optional, so each test asserts that it holds data before dereferencing it; a failed encoding then shows up as such and not as a decoder fault. The file comment also has to mention the two formats, since its list of what is covered would otherwise be incomplete. The decoders themselves need no change for this.

@@ -1,8 +1,8 @@
 /*
  * Builds small GIFs in memory with giflib and checks how they decode into images. A decoded
  * animation is a list of frames shown for equal times, so differing delays appear as repeated
- * frames, and the tests compare the list of colours with the total duration. Single frames and
- * undecodable data are covered too.
+ * frames, and the tests compare the list of colours with the total duration. Single frames, PNG
+ * and JPEG data, and undecodable data are covered too.
  */
 #include "SDWebImage/UIImage+GIF.h"
 
@@ -62,6 +62,14 @@
     return Data(std::move(bytes));
 }
 
+// A still image of the given width, from its pixels row by row starting at the top.
+std::shared_ptr<UIImage> makeStillImage(const std::vector<std::uint32_t>& pixels, std::size_t width)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels.data());
+    return UIImage::imageWithCGImage(CGImage::createWithData(bytes, width, pixels.size() / width,
+        width * sizeof(std::uint32_t), CGBitmapLayout::native()));
+}
+
 std::vector<std::uint32_t> frameColors(const UIImage& image)
 {
     std::vector<std::uint32_t> colors;
@@ -90,6 +98,40 @@
     EXPECT_EQ(frameColors(*image), (std::vector<std::uint32_t> { kRedPixel, kBluePixel }));
 }
 
+TEST(UIImageGIF, PNGDataIsAStillImageWithTheSamePixels)
+{
+    // The rows differ and the sides are unequal, so a flipped or turned picture shows.
+    const std::vector<std::uint32_t> pixels { kRedPixel, kGreenPixel, kBluePixel, kBluePixel, kRedPixel, kGreenPixel };
+    const std::optional<Data> png = UIImagePNGRepresentation(makeStillImage(pixels, 3));
+    ASSERT_TRUE(png.has_value());
+    for (const auto& image : { sd_animatedGIFWithData(*png), sd_imageWithGIFData(*png) }) {
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(image->images().empty());
+        ASSERT_EQ(image->CGImage()->width(), 3u);
+        ASSERT_EQ(image->CGImage()->height(), 2u);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(image->CGImage()->pixelAt(i % 3, i / 3), pixels[i]);
+    }
+}
+
+TEST(UIImageGIF, JPEGDataIsAStillImageOfNearlyTheSameColor)
+{
+    // JPEG is lossy, so one colour fills the picture and its channels may be slightly off.
+    const std::optional<Data> jpeg = UIImageJPEGRepresentation(makeStillImage(std::vector<std::uint32_t>(6, kGreenPixel), 3), 1);
+    ASSERT_TRUE(jpeg.has_value());
+    for (const auto& image : { sd_animatedGIFWithData(*jpeg), sd_imageWithGIFData(*jpeg) }) {
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(image->images().empty());
+        EXPECT_EQ(image->CGImage()->width(), 3u);
+        EXPECT_EQ(image->CGImage()->height(), 2u);
+        const std::uint32_t pixel = image->CGImage()->pixelAt(1, 1);
+        EXPECT_EQ(pixel >> 24, 0xFFu);
+        EXPECT_LT((pixel >> 16) & 0xFF, 16u);
+        EXPECT_GT((pixel >> 8) & 0xFF, 239u);
+        EXPECT_LT(pixel & 0xFF, 16u);
+    }
+}
+
 TEST(UIImageGIF, OneFrameIsAStillImageAndNoImageIsNothing)
 {
     std::shared_ptr<UIImage> still = sd_animatedGIFWithData(makeGIF({ { 1, 50 } }));
